openAndClose claims that the code view's controls fit in the window, but a control starting left of or above the window still passes, and the CSS page's frame is not checked there. Both should be caught, and the closed view's preview button confirmed as reaching below the window's lower edge.

The comment on insideWindow promises that a control lies wholly inside the window, but the function maps only the point (width, height) of the control and compares it with the window's size. That catches an overflow to the right or at the bottom. A control of 100 by 30 pixels at x = -20, y = 10 has its far corner at (80, 40), so the function returns true although 20 pixels are cut off. Mapping the control's origin as well and requiring both coordinates to be at least 0 makes the same control fail. A control at exactly (0, 0) still counts as inside, and so does one that ends exactly on the window's edge, because the "<=" comparisons stay.

The loop in openAndClose covers TabMain, PreviewPage, SavePage, frmHTMLBody and HideCode, so frmCSSBody could overflow the window without this loop noticing. I switch to the CSS tab with a real click, confirm with cssShown() that the page has changed, and then check its frame. Putting frmCSSBody in the existing list would be shorter, but it would measure the frame while the other page is displayed. Afterwards I click the first tab again, so the close that follows starts from the same page as today.

The stricter helper has one side effect. After closing, the test asserts !insideWindow(w->PreviewPage) under a comment saying that the code area lies below the lower edge. That negated check already accepts an overflow to the right, and with the new condition it would also accept a button pushed off to the left or above. I therefore compare the button's bottom with w->height() directly. The closed client height is 441 - 32 = 409 pixels, so a bottom of 410 passes and 409 does not. This implies the old assertion and matches what the comment says.

No product code has to change. The program should satisfy the new checks: Twips.h says that the open window shows the whole design client area below the menu bar, and both page frames probably occupy the same place in it. The three screen widths in the data rows run through all of these checks, so each one is exercised at every window position.

@@ -83,11 +83,13 @@
 
     // Whether a control lies wholly inside the window as it is now.
     bool insideWindow(QWidget* c) const {
-        // Only the bottom-right corner is checked. The point (width, height) lies one past the
-        // last pixel, so "<=" lets a control that ends exactly on the window's edge count as
-        // inside.
+        // Two opposite corners are checked, so an overflow on any side counts as outside. The
+        // point (width, height) lies one past the last pixel, so "<=" lets a control that ends
+        // exactly on the window's edge count as inside.
+        const QPoint top = c->mapTo(w, QPoint(0, 0));
         const QPoint bottom = c->mapTo(w, QPoint(c->width(), c->height()));
-        return bottom.y() <= w->height() && bottom.x() <= w->width();
+        return top.y() >= 0 && top.x() >= 0 && bottom.y() <= w->height() &&
+               bottom.x() <= w->width();
     }
 
 private slots:
@@ -140,6 +142,13 @@
               static_cast<QWidget*>(w->SavePage), static_cast<QWidget*>(w->frmHTMLBody),
               static_cast<QWidget*>(w->HideCode)})
             QVERIFY2(insideWindow(c), qPrintable(c->objectName()));
+        // The CSS page's frame must fit as well, measured while it is the one shown. The first
+        // tab is chosen again before closing.
+        clickTab(1);
+        QVERIFY(cssShown());
+        QVERIFY(insideWindow(w->frmCSSBody));
+        clickTab(0);
+        QVERIFY(htmlShown());
 
         QVERIFY(close());
         QCOMPARE(w->HeightTwips(), 6620);
@@ -152,7 +161,8 @@
         QVERIFY(!w->TabMain->isVisible());
         QVERIFY(insideWindow(w->ViewCode));
         // The code area lies below the window's lower edge again.
-        QVERIFY(!insideWindow(w->PreviewPage));
+        const int previewBottom = w->PreviewPage->mapTo(w, QPoint(0, w->PreviewPage->height())).y();
+        QVERIFY(previewBottom > w->height());
     }
 
     void tabsSwitchThePage() {
